Editing in the text view goes wrong when the selection has a bound inside a surrogate pair, for example in the middle of an emoji. The text changes correctly, but the caret can end up before the inserted text or after characters it should precede, so the next typed character lands in the wrong place. The delegate is also asked about a range that differs from the one replaced. Typing and deleting should report the range they really replace and leave the caret where that range was, and the caret should be drawn where typing goes. The selected range must read back as it was set.

The selection is counted in UTF-16 units, and `changeSelection` only clamps it to the length of the text. Nothing there looks at what the units are, so a caret at offset 1 of a text that starts with U+1F600 is accepted, although that offset falls between the two halves of a surrogate pair. Both `setSelectedRange` and `userSelectRange` can bring in such an offset, since each takes an arbitrary `Range`.

The rewriting itself copes with this. `foundation::replaceUTF16Range` is documented to widen a bound inside a pair to the whole pair, and to move an empty range there past the pair, so the text stays valid. The trouble is that it returns only the new text, not the range it settled on. `insertText` and `deleteBackward` carry on with the range they passed in, and they compute the new caret from that range's `location`.

A bare caret shows the first failure. Take U+1F600 followed by "b", which is three units, with the selection at {1, 0}, and type "x". The replacement moves past the pair, so the text becomes the emoji, "x", "b". The present code then sets the caret to 1 + 1 = 2, which is before the "x". Typing "y" next gives the emoji, "y", "x", "b", with the two letters in reverse order. The correct caret after the "x" is 3.

A real selection fails in the other direction. Take U+1F600 followed by "bc" and select {1, 2}, which is the second half of the emoji and the "b". Deleting removes units 0 to 3 and leaves "c", but the caret goes to {1, 0}, after the "c" instead of before it. Typing "x" over the same selection gives "xc" with the caret at 2, where it should be at 1.

The delegate has a related problem. `textViewShouldChangeTextInRange` receives {1, 2} in that example, while the edit replaces {0, 3}. A delegate that judges the edit by cutting the range out of the text itself, without the same widening, works from something other than what is about to happen. The question should name the range that is really replaced.

So the range has to be settled before the delegate is asked, by the rule `replaceUTF16Range` documents. I put that rule in a file-local helper, `wholePairs`, which converts the text with `foundation::utf8ToUtf16` and looks at the units on either side of each bound. A non-empty range has its start moved back and its end moved forward when they split a pair, and an empty range moves forward past the pair. Passing the result on to `replaceUTF16Range` then needs no further widening, so the reported range, the replaced range and the caret arithmetic all agree.

With that in place the examples come out right. For {1, 0} in the emoji and "b", `wholePairs` gives {2, 0}, the delegate is asked about {2, 0}, and the caret after "x" is 3. For {1, 2} in the emoji and "bc", it gives {0, 3}, so deletion leaves the caret at 0, and typing "x" leaves it at 1. The formulas that place the caret do not change at all, because only the range they start from was wrong.

The obvious alternative is to adjust the range inside `changeSelection`, so that the selection never splits a pair. That would be shorter, but it changes what `selectedRange` returns after `setSelectedRange`, and the documented contract there is clamping to the text and nothing more. I prefer to keep the stored selection as the caller gave it and interpret it where it is used. A short comment in `changeSelection` says so, because otherwise the next reader may take the missing adjustment for an oversight.

`insertText` has a second path to cover. When the delegate rewrites the text while it is being asked, the insertion uses `selection_` as it stands afterwards, and that selection belongs to a different text. It therefore goes through `wholePairs` again with the new text, and the range settled earlier is used only when the text is the same as before. `deleteBackward` needs no such branch, because it returns false when the delegate has changed the text while being asked.

For a bare caret, `deleteBackward` asks `characterBefore` for the range to remove. With the caret at 1 in a lone U+1F600 that call gives {0, 1}, and the replacement widens it, so the right text goes but the delegate hears of half a pair. Resolving the caret first means `characterBefore` is asked about offset 2 and returns {0, 2}. I leave combining marks and longer grapheme clusters alone: a caret between a letter and its accent is a valid place in UTF-16, the replacement does not widen there, and so the present arithmetic already matches it.

`caretRect` should follow the same reading. It passes the raw `selection_.location` to `caretPosition`, which for an offset inside a pair probably stands before the emoji, while typed text goes after it. Using the location from `wholePairs` shows a bare caret after the pair, and for a non-empty selection that starts inside a pair it gives the place before the pair. The cost is one conversion of the text per call, which should be small next to laying the text out.

Tests should pin down the bare caret inside a pair with two insertions in a row, since the order of the two letters is what a user notices. They should also cover a selection whose start splits a pair, for both typing and deleting, and one whose end does, checking the range the delegate hears and the final `selectedRange`. One more check should confirm that `setSelectedRange({1, 0})` on an emoji still reads back as {1, 0}. For text without surrogate pairs, `wholePairs` returns its argument unchanged, so ordinary editing behaves as it does now.

@@ -1,7 +1,9 @@
 /*
- * Implements the multi-line text view on top of ScrollView. insertText and deleteBackward ask the
- * delegate, rewrite the text with foundation::replaceUTF16Range, then move the selection through
- * changeSelection, which clamps it and notifies. Caret following is deferred: followCaret only
+ * Implements the multi-line text view on top of ScrollView. insertText and deleteBackward first
+ * settle the range to replace with wholePairs, so that what the delegate is asked about, what is
+ * replaced and where the caret lands agree. They then ask the delegate, rewrite the text with
+ * foundation::replaceUTF16Range, and move the selection through changeSelection, which clamps it
+ * and notifies. Caret following is deferred: followCaret only
  * sets followsCaret_ and marks layout. layoutSubviews then sets the content size from the measured
  * text and calls scrollCaretIntoView, so a burst of edits lays the text out and scrolls once. Taps
  * become a caret offset through caretOffsetAt, which works in the same text area that drawing and
@@ -23,6 +25,30 @@
 // drawing agree on the line width.
 constexpr double kLinePadding = 5;  // left and right of each line
 constexpr double kTextCaretWidth = 2;
+
+// Whether the offset `at` falls between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& units, std::size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    const char16_t before = units[at - 1];
+    const char16_t after = units[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range foundation::replaceUTF16Range really replaces when it is given `range`: a bound inside
+// a surrogate pair is widened to the whole pair, and an empty range there moves past the pair. In
+// U+1F600 followed by "bc", {1, 2} becomes {0, 3} and {1, 0} becomes {2, 0}.
+Range wholePairs(const std::string& text, Range range) {
+    const std::u16string units = foundation::utf8ToUtf16(text);
+    std::size_t start = range.location;
+    std::size_t end = range.end();
+    if (range.length == 0) {
+        if (splitsPair(units, start)) ++start;
+        return Range{start, 0};
+    }
+    if (splitsPair(units, start)) --start;
+    if (splitsPair(units, end)) ++end;
+    return Range{start, end - start};
+}
 
 // The UTF-16 range of the user-perceived character that ends at `end`.
 std::optional<Range> characterBefore(const std::string& text, std::size_t end) {
@@ -64,7 +90,8 @@
 
 void TextView::changeSelection(Range range, bool notify) {
     // Clamps the range to the text. With a total of 5, {7, 3} becomes {5, 0} and {3, 10} becomes
-    // {3, 2}.
+    // {3, 2}. A bound inside a surrogate pair is kept as given, so that selectedRange reads back
+    // what was set; the edits and caretRect read it through wholePairs.
     const std::size_t total = foundation::utf16Length(text_);
     range.location = std::min(range.location, total);
     range.length = std::min(range.length, total - range.location);
@@ -133,11 +160,12 @@
     // Empty input is refused before the delegate is asked.
     if (!isFirstResponder() || text.empty()) return false;
     const std::string before = text_;
-    const Range asked = selection_;
+    // The delegate hears the range that is really replaced, whole surrogate pairs included.
+    const Range asked = wholePairs(text_, selection_);
     if (TextViewDelegate* d = delegate(); d && !d->textViewShouldChangeTextInRange(this, asked, text)) return false;
     // When the delegate rewrote the text while it was asked, the insertion
-    // goes where the selection is now.
-    const Range range = (text_ == before) ? asked : selection_;
+    // goes where the selection is now, read against the new text.
+    const Range range = (text_ == before) ? asked : wholePairs(text_, selection_);
     // When this gives no result, the text and selection stay as they were and the edit reports
     // false.
     auto edited = foundation::replaceUTF16Range(text_, range.location, range.length, text);
@@ -147,7 +175,8 @@
     // Requested here because changeSelection skips its own followCaret when the selection comes
     // out equal to the old one.
     followCaret();
-    // The caret lands after the inserted text. Replacing {2, 3} with "ab" gives {4, 0}.
+    // The caret lands after the inserted text. Replacing {2, 3} with "ab" gives {4, 0}. The range
+    // covers whole surrogate pairs already, so its location is where the inserted text begins.
     changeSelection({range.location + foundation::utf16Length(text), 0}, true);
     if (TextViewDelegate* d = delegate()) d->textViewDidChange(this);
     return true;
@@ -156,9 +185,11 @@
 bool TextView::deleteBackward() {
     if (!isFirstResponder()) return false;
     std::optional<Range> range;
-    // A selection is deleted whole. With a bare caret at 0 there is nothing to delete.
-    if (selection_.length > 0) range = selection_;
-    else if (selection_.location > 0) range = characterBefore(text_, selection_.location);
+    // A selection is deleted whole, with any surrogate pair it cuts into. A bare caret inside a
+    // pair counts as standing after it. With a bare caret at 0 there is nothing to delete.
+    const Range selected = wholePairs(text_, selection_);
+    if (selected.length > 0) range = selected;
+    else if (selected.location > 0) range = characterBefore(text_, selected.location);
     if (!range) return false;
     const std::string before = text_;
     if (TextViewDelegate* d = delegate(); d && !d->textViewShouldChangeTextInRange(this, *range, "")) return false;
@@ -168,7 +199,8 @@
     text_ = std::move(*edited);
     setNeedsLayout();
     followCaret();
-    // The caret goes to where the removed range began.
+    // The caret goes to where the removed range began: before the whole pair when the selection
+    // started inside one.
     changeSelection({range->location, 0}, true);
     if (TextViewDelegate* d = delegate()) d->textViewDidChange(this);
     return true;
@@ -218,7 +250,9 @@
     const Rect area = textArea();
     const double h = f ? f->lineHeight() : 0;
     if (!f || text_.empty()) return {area.minX(), area.minY(), kTextCaretWidth, h};
-    const Point at = caretPosition(text_, *f, std::max(1.0, area.width()), selection_.location, alignment_);
+    // The caret stands where typing puts its text: after the pair for a bare caret inside one.
+    const std::size_t position = wholePairs(text_, selection_).location;
+    const Point at = caretPosition(text_, *f, std::max(1.0, area.width()), position, alignment_);
     // A caret at the end of a full line stays on it, inside the text area.
     const double x = std::min(area.minX() + at.x, area.maxX() - kTextCaretWidth);
     // The max keeps the caret from sliding left of the area when the area is narrower than the
